The time-out test only checks that an id search against a silent service comes back empty, and it would still pass if the configured time-out were ignored and the much longer default applied. It should fail when a lookup outlasts the time-out it was given. It should also cover the music-metadata lookups and the importer's artist image, which take time-outs of their own.

The present test makes requests under /2.0/ hang, gives a fanArtTV a time-out of 300 ms and checks that getMBID returns an empty string. That result says nothing about when the lookup ended. fanArtTV starts with a time-out of 15000 ms, and a lookup that waits that long on a silent service also ends with an empty string. runOffMainThread does not help here: it stops serving events after 10000 ms, but then calls future.result(), which blocks until the lookup finishes.

Suppose setTimeout(300) had no effect. Under the present lines getMBID returns "" after about 15000 ms and the check passes, only slowly. With the elapsed time compared against 5000 ms, the same run still returns "" but fails on the time. When the time-out works, the lookup ends shortly after 300 ms and both checks pass. I choose 5000 because it lies well above 300, so a loaded machine has ample room, and well below 15000, so falling back to the default cannot slip through. A bound close to 300 would make the test depend on scheduling.

The other gap is coverage. MusicBrainz has its own setTimeout, and LibraryImport::getArtistImage takes its time-out as an argument; both also default to 15000 ms. Neither is exercised against a silent service in this test, although its name speaks of each lookup. I therefore let the paths /ws/2/artist/ and /api/v4/artist/search hang as well as /2.0/. These are the paths where the metadata search and the importer's artist search begin, so each lookup stalls on its first request. The fixture's artist is known to the fake, so an answered request would give an id or a picture address instead of the empty result.

The expected results follow from what the lookups promise. getArtistID gives an empty id, and getArtistImage gives "ArtistImageError". getArtist returns nothing and reports through its delegate, so for it I check that no artist is recorded and that exactly one failure is. I do not compare the failure's text, because the wording of a transport error probably comes from the network library and is not what this test is about.

The timing belongs in one local lambda that runs a lookup through runOffMainThread, checks the elapsed time and hands the result back. Four lookups need the same measurement, and each has to be timed separately, since one total would not tell which lookup overran. Shortening the wait inside runOffMainThread is not an alternative: it ignores what waitUntil answers, and other tests share it. QElapsedTimer is the natural clock, as it is monotonic and comes with the Qt core library that the test already uses; it only needs its include. The existing check on getMBID stays, now with a limit on its duration.

@@ -21,6 +21,7 @@
 #include "support/FakeArtistServices.h"
 #include "support/OwnSettings.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -327,14 +328,41 @@
 
 TEST_F(ArtistLookupsTest, AServiceThatNeverAnswersEndsEachLookupAtItsTimeOut)
 {
-    // Every request under /2.0/, where the id search goes, hangs without an answer.
-    services.server().route("/2.0/", [](const testsupport::FakeRequest &) {
-        FakeResponse silent;
-        silent.hang = true;
-        return silent;
+    // The paths of the id search, the metadata search and the importer's artist search hang without
+    // an answer.
+    for (const char *path : {"/2.0/", "/ws/2/artist/", "/api/v4/artist/search"})
+        services.server().route(path, [](const testsupport::FakeRequest &) {
+            FakeResponse silent;
+            silent.hang = true;
+            return silent;
+        });
+    const int timeoutMs = 300;
+    // Gives the lookup's result. The bound is far above the 300 ms set here and far below the
+    // default of 15 s, which would end in the same result, only later.
+    const auto endedInTime = [](auto lookup) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = runOffMainThread(lookup);
+        EXPECT_LT(timer.elapsed(), 5000) << "the lookup outlasted the time-out it was given";
+        return result;
+    };
+
+    fanArtTV artwork(settings);
+    artwork.setTimeout(timeoutMs);
+    EXPECT_EQ(endedInTime([&] { return artwork.getMBID("Daft Punk"); }), "");
+
+    MusicBrainz brainz(settings);
+    auto delegate = std::make_shared<RecordingBrainzDelegate>();
+    brainz.setDelegate(delegate);
+    brainz.setTimeout(timeoutMs);
+    EXPECT_EQ(endedInTime([&] { return brainz.getArtistID("Daft Punk"); }), "");
+    endedInTime([&] {
+        brainz.getArtist("Daft Punk");
+        return true;
     });
-    fanArtTV artwork(settings);
-    // With 300 ms the lookup gives up and getMBID returns an empty string.
-    artwork.setTimeout(300);
-    EXPECT_EQ(runOffMainThread([&] { return artwork.getMBID("Daft Punk"); }), "");
-}
+    EXPECT_TRUE(delegate->found.isEmpty());
+    EXPECT_EQ(delegate->failures.size(), 1) << "a time-out is reported to the delegate";
+
+    EXPECT_EQ(endedInTime([&] { return LibraryImport::getArtistImage(settings, "Daft Punk", timeoutMs); }),
+              "ArtistImageError");
+}
